Registering a second callback for the same event of a tween silently discards the first. If a helper returns a tween that already has an OnComplete callback, a caller who adds another breaks the helper without any sign.

Let OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill each accept several callbacks and run them in the order they were added. Passing an empty function should still clear the event. A callback added while its event is running waits for the next run. If a start, update or step callback kills the tween, the remaining callbacks of that run are skipped, while completion and kill callbacks all run.

Each of the five callback setters currently does a plain assignment, for example `c->onComplete = std::move(fn)`. The core has one `std::function<void()>` per event, so a second registration destroys whatever was there before. Nothing reports this, because the setter returns `*this` exactly as it does on the first call.

This matters because a `Tween` is a handle that gets passed around. One piece of code can build the tween and hook its completion, then return the handle to code that wants its own hook. The handle itself has no call that tells the second party whether the slot is taken, and the names `OnStart` and `OnComplete` read like subscriptions, not like property setters. The header does not say that a later callback replaces an earlier one either.

Take a tween on which `OnComplete(a)` and then `OnComplete(b)` are called. With the present assignment, `onComplete` holds only `b`, so `a` never runs. With the new behaviour the slot holds both, and completion calls `a` and then `b`. A tween with one callback behaves as it does today, since a list of one simply calls that one function.

The obvious place for several callbacks would be a vector per event in `TweenCore`. That changes the type of public fields that the core, and probably sequences, use directly. I can get the same result behind the existing `std::function<void()>` fields by storing a callable object that holds a list. Code that tests the slot or calls it needs no change.

A simpler version would wrap the old function and the new one in a lambda that calls both. It works for the basic case, but each registration nests one level deeper, and it has to move the old function out of the slot. If that function is running at the time, because a callback registers another one on its own event, its captures may be moved away underneath it. I prefer a flat list that stays in place.

So I introduce `CallbackList`, whose functions live in a `std::list` behind a `shared_ptr`. `AddCallback` looks in the slot with `target<CallbackList>()` and appends if it finds a list. Otherwise it creates one and puts any plain function already in the slot at the front. That last step covers a callback that was assigned to the core directly and not through a handle, which delayed calls probably do.

The choice of `std::list` over `std::vector` is deliberate. While a run is in progress, a callback may append to the same list. A vector could reallocate and destroy the function object that is executing, whereas `push_back` on a list leaves existing elements and iterators valid. The alternative of copying each function before calling it would add work to every `OnUpdate` on every frame.

The run also has to settle whether a callback added during it takes part. I read the size once before the loop, so a new callback waits for the next run. Without that limit, an `OnUpdate` callback that registers another copy of itself each time would never let the loop finish.

Clearing needs care as well. Today `OnUpdate(nullptr)` empties the slot, and a caller may rely on that, so an empty function must keep that meaning and not be appended. Appending it would be worse than useless, because calling an empty `std::function` throws `std::bad_function_call`. If a callback clears its own event, the `CallbackList` in the slot is destroyed while its `operator()` is still executing. For that reason the operator first copies its members into locals and then touches only those. The callbacks left in that run still get their call, and later runs find the slot empty.

Having several callbacks also raises a question that did not exist with one: what happens when the first kills the tween? For `OnStart`, `OnUpdate` and `OnStepComplete`, the later callbacks expect a tween in progress, and they may touch things that the kill was meant to release. So these three pass the core to the list, and the run returns once `killed` is set. If `OnUpdate(a)` and `OnUpdate(b)` are registered and `a` kills the tween, `b` is not called in that run.

`OnComplete` and `OnKill` must not stop that way. They announce an ending, and each registered party needs to hear it, for instance to release what it holds. By the time `onKill` fires, `killed` is probably already true, so the same check would cut the run short after its first callback. These two setters leave the owner empty, which turns the check off.

The owner is held as a `weak_ptr`. The list lives inside a function that the core itself owns, so a `shared_ptr` there would form a cycle and the tween would never be freed. The run locks it once at the beginning, which also keeps the core alive until the check after each callback has read `killed`.

As far as I know the callers, screens such as `UnlockScreen` and `SelectPlayButton` add one `OnComplete` in the chain that builds the tween, and they see no difference. `Carousel` calls `OnUpdate` on a tween it keeps in `moveTweens`. If it ever does so twice on the same live tween, both callbacks would now run, so that call still has to be checked.

A test should register two callbacks per event and check that both run, in order. It should also check that an empty function clears both, and that a callback added from inside `OnUpdate` first runs on the following update. Two more cases are worth pinning down: a kill from the first `OnUpdate` callback keeps the second from running, and two `OnKill` callbacks both run on a single kill. Together these cover most of the rules that the list adds to the old single slot, but not a clear during a run or a kill from an `OnComplete` callback.

@@ -3,9 +3,17 @@
  * is held. Setters and controls go through Live and quietly do nothing once the tween has
  * completed, been killed or gone. IsComplete, Duration and Elapsed lock the pointer directly, so
  * they can still answer for a finished tween while something else owns it.
+ *
+ * Callbacks add up: registering a second one for an event keeps the first, and they run in the
+ * order they were added. An empty function clears the event.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
@@ -15,6 +23,58 @@
   if (!c || c->killed || c->completed) return nullptr;
   return c;
 }
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The callbacks of one event, stored in the core's single function for that event. A callback may
+// add another to the same event, or clear the event, while the list runs.
+class CallbackList {
+ public:
+  // With an `owner`, a run ends as soon as one of the callbacks has killed that tween. The pointer
+  // is weak because the owner holds this list.
+  explicit CallbackList(std::weak_ptr<TweenCore> owner) : owner_(std::move(owner)) {}
+
+  void Add(Callback fn) { fns_->push_back(std::move(fn)); }
+
+  void operator()() const {
+    // Clearing the event destroys this object, so the run uses only these locals. The callbacks
+    // left in the run are still called then.
+    const auto fns = fns_;
+    const auto owner = owner_.lock();
+    // The size is read once: a callback added during the run waits for the next one.
+    auto it = fns->begin();
+    for (auto left = fns->size(); left > 0; --left, ++it) {
+      (*it)();
+      if (owner && owner->killed) return;
+    }
+  }
+
+ private:
+  // A list, not a vector: adding must not move the function that is running.
+  std::shared_ptr<std::list<Callback>> fns_ = std::make_shared<std::list<Callback>>();
+  std::weak_ptr<TweenCore> owner_;
+};
+
+// Adds `fn` behind the callbacks already in `slot`, or clears the slot when `fn` is empty.
+void AddCallback(Callback& slot, Callback fn, std::weak_ptr<TweenCore> owner = {}) {
+  if (!fn) {
+    slot = nullptr;
+    return;
+  }
+  auto* list = slot.target<CallbackList>();
+  if (!list) {
+    CallbackList fresh(std::move(owner));
+    // A plain function assigned to the core directly keeps its place at the front.
+    if (slot) fresh.Add(std::move(slot));
+    slot = std::move(fresh);
+    list = slot.target<CallbackList>();
+  }
+  list->Add(std::move(fn));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (auto c = Live()) c->ease = ease;
@@ -49,23 +109,26 @@
   return *this;
 }
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (auto c = Live()) c->onStart = std::move(fn);
+  // Start, update and step callbacks expect a running tween, so they pass the core as owner.
+  if (auto c = Live()) AddCallback(c->onStart, std::move(fn), c);
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto c = Live()) c->onUpdate = std::move(fn);
+  if (auto c = Live()) AddCallback(c->onUpdate, std::move(fn), c);
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto c = Live()) c->onStepComplete = std::move(fn);
+  if (auto c = Live()) AddCallback(c->onStepComplete, std::move(fn), c);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto c = Live()) c->onComplete = std::move(fn);
+  // No owner: every callback hears of the completion, even if one of them kills the tween.
+  if (auto c = Live()) AddCallback(c->onComplete, std::move(fn));
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (auto c = Live()) c->onKill = std::move(fn);
+  // No owner here either: the tween being killed is what these callbacks are told about.
+  if (auto c = Live()) AddCallback(c->onKill, std::move(fn));
   return *this;
 }
 
